Building the list of audio tracks searches the container's streams from the beginning again for each track number, so the work grows with the square of the track count. A file that declares very many audio tracks makes a simple question expensive, and the interface asks that question just to learn whether any known audio exists. Please make stream_audio_list go through the container's streams once. The tracks it returns, their order, their 1-based numbers with gaps for tracks left out, and the limit set by state.audio must stay exactly as they are.

stream_audio_list runs k from 1 to state.audio and, for each k, asks audio_place for stream k - 1 through std::visit. For a Matroska or MP4 result, audio_place is a loop over f.tracks that counts n down on each audio track, so every call starts again at the first track. For an AVI result the call goes to stream_of_type, which is the same kind of loop over the stream entries.

The result is correct, but the cost is quadratic. A Matroska file with 200 audio tracks and nothing else makes the first call look at 1 track, the second at 2, and the last at 200, which is 20100 comparisons of track_type where 200 would do. The number of tracks comes from the file, so it is not something the program controls.

The list is also requested more often than a one-off report would need. The sensitivity code calls stream_audio_list(state) only to test whether it is empty, and the demux dialogs and the fuzz driver call it as well. The sensitivity code probably runs again whenever the interface refreshes, so this function should be cheap for any input.

The cause is the shape of the question. audio_place answers "which is the n-th audio stream", while its user here always wants all of them in order. Asking by number discards the position in the container after each answer. Each result type should instead hand over its audio streams together.

I therefore replace the audio_place overloads with overloads named audio_streams, which return a std::vector<Aud*> in the container's order. An empty state and a picture return an empty vector, a raw audio result and an FLV result return one pointer, and the AVI, Matroska and MP4 overloads collect theirs in a single loop. stream_audio_list then makes one std::visit call and iterates over what it gets.

I also consider passing a callback into each overload, so that no vector is needed. That would allow an early stop, but it makes every overload carry a protocol for when to stop, and the only gain is avoiding one small vector of pointers. Returning a vector keeps the one-line overloads as one-liners and is easier for someone who adds a result type.

The detail that needs care is a stream that has no object. Today audio_place returns nullptr both when there is no such stream and when the stream exists but has no Aud, and the loop skips either with the same check. In the new form the two must differ: a missing stream is simply not in the vector, while a stream without an Aud has to stay in it as nullptr. If I dropped the null pointers while collecting, every later track would move down by one number.

Take a Matroska file with a video track followed by three audio tracks, where the first is MP3, the second has no low object and the third is AC3, and let state.audio be 3. The present code makes three calls that look at 2, 3 and 4 tracks, and the second returns nullptr. The result is track 1 as MP3 and track 3 as AC3. With the new code, one pass over 4 tracks gives a vector of three pointers whose middle one is null. The counter k reaches 2 on that null pointer, the existing check skips it, and the AC3 stream is still pushed with the number 3.

The limit state.audio has to remain, because it need not equal the number of streams the container result holds. If the result holds two audio streams while state.audio is 1, the present loop ends after k = 1. The new loop increments k for each pointer and breaks once k exceeds state.audio, so the second stream is left out there too. With state.audio at 0 it breaks on the first pointer and the list is empty.

The opposite mismatch is harmless. If state.audio is 3 and only two streams exist, today the third call returns nullptr and is skipped. In the new code the vector simply ends after two pointers, and the returned tracks are the same.

For AVI, f.streams is an optional that is present only once the main header has been read. stream_of_type guards against its absence, so the new overload, which loops over the entries itself, needs the same guard and returns the empty vector in that case. It compares the entry type with "auds", exactly the string passed to stream_of_type now.

I leave the video side on its lookup by number. stream_video and stream_video_complete have callers in the driver, the report and the interface that want one particular stream, and video_place fits that question. It also returns a whole VideoStreamPlace with an optional frame rate, so collecting all of them to use one would copy rationals for nothing. The comments that describe both lookups as counting by n need rewording, since that is now true of the video functions only.

Nothing changes for callers: the signature of stream_audio_list, the AudioTrack values and the order stay as they are. The pointers in the vector are the same non-owning ones audio_place returns today, and the vector is gone when the function returns. The new cost is one small vector of pointers for a container with audio, which is a fair price for a single pass.

The existing tests that check the list for an AVI result and for an empty one should hold without changes. The case worth pinning down is a Matroska or MP4 result whose middle audio track has no Aud, expecting the numbers 1 and 3, because that is where a careless collection would go wrong. A second useful case sets state.audio below the number of audio streams and expects the extra ones to be absent.

@@ -1,10 +1,10 @@
 /*
- * Maps each alternative of the Fileinfo variant to where it keeps its n-th video and n-th audio
- * stream, through overloads that std::visit picks by type. stream_video finds a place, and
- * checked_video_stream accepts it only when its Vid is open with a positive length, filling in 25
- * fps when the container gives no rate. stream_video_complete, stream_has_avc and
- * stream_audio_list are built on these lookups. Audio tracks are numbered from 1 and keep their
- * number when a track is left out.
+ * Maps each alternative of the Fileinfo variant to where it keeps its n-th video stream and to the
+ * list of all its audio streams, through overloads that std::visit picks by type. stream_video
+ * finds a place, and checked_video_stream accepts it only when its Vid is open with a positive
+ * length, filling in 25 fps when the container gives no rate. stream_video_complete and
+ * stream_has_avc are built on that lookup; stream_audio_list goes through the audio streams once.
+ * Audio tracks are numbered from 1 and keep their number when a track is left out.
  */
 #include "analysis/stream_queries.h"
 
@@ -12,16 +12,19 @@
 namespace {
 
 // Each result type says where its streams are; a walker that adds a result
-// type adds its two functions here. n counts streams of the kind, from 0.
+// type adds its two functions here. video_place finds one video stream, n
+// counting them from 0. audio_streams gives every audio stream in the
+// container's order, with nullptr for one that has no stream object, so that
+// the position in the list always tells the stream's number.
 std::optional<VideoStreamPlace> video_place(const std::monostate&, int64_t) { return std::nullopt; }
-Aud* audio_place(const std::monostate&, int64_t) { return nullptr; }
+std::vector<Aud*> audio_streams(const std::monostate&) { return {}; }
 
 std::optional<VideoStreamPlace> video_place(const FileinfoAud&, int64_t) { return std::nullopt; }
-// A raw audio result holds one stream, so only n == 0 finds it.
-Aud* audio_place(const FileinfoAud& f, int64_t n) { return n == 0 ? f.aud.get() : nullptr; }
+// A raw audio result holds exactly one stream.
+std::vector<Aud*> audio_streams(const FileinfoAud& f) { return {f.aud.get()}; }
 
 std::optional<VideoStreamPlace> video_place(const FileinfoPix&, int64_t) { return std::nullopt; }
-Aud* audio_place(const FileinfoPix&, int64_t) { return nullptr; }
+std::vector<Aud*> audio_streams(const FileinfoPix&) { return {}; }
 
 // The picture size of every AVI video stream is the main header's; the
 // frame rate is the stream's own.
@@ -31,9 +34,15 @@
         return std::nullopt;
     return VideoStreamPlace{s->vid.get(), f.video_rate(n, s->fields), f.width, f.height};
 }
-Aud* audio_place(const FileinfoAvi& f, int64_t n) {
-    const AviStreamEntry* s = f.stream_of_type("auds", n);
-    return s ? s->aud.get() : nullptr;
+std::vector<Aud*> audio_streams(const FileinfoAvi& f) {
+    std::vector<Aud*> auds;
+    // There are no entries before the main header was read.
+    if (!f.streams)
+        return auds;
+    for (const AviStreamEntry& s : *f.streams)
+        if (s.type == "auds")
+            auds.push_back(s.aud.get());
+    return auds;
 }
 
 std::optional<VideoStreamPlace> video_place(const FileinfoMkv& f, int64_t n) {
@@ -44,11 +53,12 @@
             return VideoStreamPlace{t.low ? t.low->vid.get() : nullptr, t.framerate, t.pixel_width, t.pixel_height};
     return std::nullopt;
 }
-Aud* audio_place(const FileinfoMkv& f, int64_t n) {
+std::vector<Aud*> audio_streams(const FileinfoMkv& f) {
+    std::vector<Aud*> auds;
     for (const MkvTrack& t : f.tracks)
-        if (t.track_type == "audio" && n-- == 0)
-            return t.low ? t.low->aud.get() : nullptr;
-    return nullptr;
+        if (t.track_type == "audio")
+            auds.push_back(t.low ? t.low->aud.get() : nullptr);
+    return auds;
 }
 
 std::optional<VideoStreamPlace> video_place(const FileinfoMp4& f, int64_t n) {
@@ -57,11 +67,12 @@
             return VideoStreamPlace{t.vid.get(), t.framerate, t.width, t.height};
     return std::nullopt;
 }
-Aud* audio_place(const FileinfoMp4& f, int64_t n) {
+std::vector<Aud*> audio_streams(const FileinfoMp4& f) {
+    std::vector<Aud*> auds;
     for (const Mp4Track& t : f.tracks)
-        if (t.type == "soun" && n-- == 0)
-            return t.aud.get();
-    return nullptr;
+        if (t.type == "soun")
+            auds.push_back(t.aud.get());
+    return auds;
 }
 
 // The script's width and height are numbers; a picture size is whole.
@@ -75,7 +86,7 @@
         return std::nullopt;
     return VideoStreamPlace{f.vid.get(), f.framerate, whole(f.width), whole(f.height)};
 }
-Aud* audio_place(const FileinfoFlv& f, int64_t n) { return n == 0 ? f.aud.get() : nullptr; }
+std::vector<Aud*> audio_streams(const FileinfoFlv& f) { return {f.aud.get()}; }
 
 }  // namespace
 
@@ -112,10 +123,13 @@
 
 std::vector<AudioTrack> stream_audio_list(const AnalysisState& state) {
     std::vector<AudioTrack> tracks;
-    // k is 1-based and audio_place gets k-1. Skipped streams are not renumbered: if stream 2 of 3
-    // has no format, the list holds tracks 1 and 3.
-    for (int64_t k = 1; k <= state.audio; ++k) {
-        Aud* aud = std::visit([k](const auto& f) { return audio_place(f, k - 1); }, state.fileinfo);
+    // k is the 1-based number of the stream at hand and counts the skipped ones too: if stream 2
+    // of 3 has no object or no format, the list holds tracks 1 and 3.
+    int64_t k = 0;
+    for (Aud* aud : std::visit([](const auto& f) { return audio_streams(f); }, state.fileinfo)) {
+        // The container may hold more streams than the state counts.
+        if (++k > state.audio)
+            break;
         if (!aud)
             continue;
         if (auto format = aud->format())
